Binding a table under a name that is already bound can destroy the earlier table without providing a new one. When the columns differ, the old temporary table is dropped first. If SQLite then refuses to create the new one, the host gets an error and the table it had is gone as well.

A materialized bind source has the same weakness when filling it fails. A failed bind or materialized fill should leave the earlier table of that name readable with its rows, and error texts and successful binds should stay as they are.

The weakness is in the order of work in `bind_table`. When the existing table cannot simply be given new rows, the function parks reads under way, calls `drop_temp_object`, updates the owner's list and only then runs the `create` text. Each of these takes effect on its own. If `exec_sql(conn, create)` fails, the function returns the error, but the drop and the list update have already happened.

The list update makes the loss complete outside a transaction. In autocommit, `std::erase_if` removes every entry of the name, and with the entry goes the list's hold on the old rows. Inside a transaction the entries are marked `retired` instead, so the old table returns only if the host rolls the transaction back, in whole or to an earlier savepoint. A host that handles the bind error and carries on has neither table.

A concrete input shows this. Suppose `people` is bound with the columns `id` and `name`, and the host binds `people` again with 2500 columns. SQLite's default column limit is 2000, so with that limit the creation fails. Under the present lines the host gets SQLite's message and `people` no longer exists. With the change, the host gets the same message, and `people` still has its two columns and its rows.

`bind_rows_materialized_source_step` has a longer version of the same sequence. It drops the old object, creates a plain temporary table and fills it. If `fill_materialized` fails, it runs `DROP TABLE IF EXISTS` to remove the partly filled table and returns the error. That cleans up the new table, but whatever had the name before was dropped at the start and does not come back.

I considered checking the number of columns against SQLite's limit before dropping anything. That would cover my example but no other reason for a refused creation, and it would do nothing for a cell that fails to convert halfway through a fill. What I want is for the drop to take effect only if everything after it succeeds, whatever the cause of the failure.

Creating the new table under a temporary name and renaming it is another option. For virtual tables it depends on the module supporting a rename, which would have to be checked, and the text SQLite stores would come from a rename instead of from `create`. This code compares that stored text to recognise its own table, so I would rather not disturb it.

A savepoint fits better. The present code already expects a rollback to bring a dropped bound table back; that is why it retires entries inside a transaction instead of erasing them. I can use the same mechanism on a smaller scale: open a savepoint, drop, create, and release it only when the new table exists. Savepoints nest, so this works inside a host transaction, and outside one the savepoint acts as a short transaction of its own.

I put this in a small class, `TempReplacement`, whose destructor undoes the savepoint unless `keep` has succeeded. Both functions leave through `DALQ_TRY` at several points, so a destructor covers each early return without a cleanup branch beside every call. It also covers an exception thrown during the work. `drop_old` marks the savepoint as open before it attempts the drop, so a drop that fails partway is undone too.

The error the caller sees must remain that of the step that failed. `exec_sql` returns its message as a string, and the returned `Status` is built before the destructor runs, so the rollback cannot overwrite that text. The result of the rollback itself is ignored, because the caller already has the more useful error and there is nothing further to try.

The list update has to move as well. A virtual table that a rollback brings back finds its rows through the token of its `BindSlot`, and the registry holds slots only weakly. If the old entry were erased before the creation had succeeded, the restored table could have no rows to find. I therefore move the bookkeeping into `record_bound_table` and call it after `keep`, so a failed bind leaves the list exactly as it was.

That order also keeps the `in_autocommit` test correct. While the savepoint is open, SQLite is never in autocommit, so testing there would always choose the retire branch. After the release, the connection is back in the state the host had, and the test again tells whether an outer rollback can restore the old table. Successful binds therefore erase or retire the same entries as today.

Inside a host transaction the difference shows in the record too. Today a refused bind of `people` leaves the old entry with `retired` set to true and no table behind it. With the change, `retired` stays false and the table is there, so a later bind of `people` with `id` and `name` can hand it new rows without a schema change. Work the host did earlier in the transaction is untouched, because only the inner savepoint is rolled back.

Rolling back a schema change can abort a SELECT that is still running on the connection. `bind_table` already parks such reads before the drop, and I keep that call ahead of the savepoint. For the materialized step, reads handed to the host are probably parked before the statement starts, as the result table code intends. The added cost is a `SAVEPOINT` and a `RELEASE` per replacement, and outside a transaction the statements of a fill now commit together instead of one by one.

Tests should bind a small table, bind the same name with more columns than the connection allows, expect an error, and then read the original rows, once on the database and once inside a transaction. In the transaction case, a further bind with the original columns should succeed and show its new rows. For the materialized step, a source whose later cell cannot be converted should leave an earlier table of the name with its contents, leave no table when there was none, and not add the name to `stream_temp_names`.

@@ -102,6 +102,25 @@
   else if (rc != SQLITE_DONE) return make_err(sqlite_errmsg(conn));
   sqlite3_reset(st.get());
   return out;
+}
+
+// Puts `table`, just made in place of whatever had the name, in the owner's
+// list. Called only once the replacement stands: until then the entries of
+// the old table stay as they are, for an undone drop brings their table
+// back, and it finds its rows through their slots.
+void record_bound_table(sqlite3* conn, BoundInputList& list, const std::string& name,
+                        std::shared_ptr<BoundTable> table) {
+  // The old table's rows go with its entry, unless a rollback of the
+  // transaction around can still bring the table back.
+  if (in_autocommit(conn)) {
+    std::erase_if(list, [&](const auto& e) { return e.first == name; });
+  } else {
+    for (const auto& e : list)
+      if (e.first == name) table_of(e.second).retired = true;
+  }
+  // Unread, the text stays empty and the next bind of the name makes the table again.
+  if (auto stored = stored_table_sql(conn, name); stored.ok() && *stored) table->stored_sql = std::move(**stored);
+  list.emplace_back(name, std::move(table));
 }
 
 // Out of any transaction nothing can bring a dropped table back: of the
@@ -129,6 +148,41 @@
   }
   return Unit{};
 }
+
+// The replacement of a temporary object by a new one of its name, inside a
+// savepoint: unless keep() succeeds, the destructor undoes the drop of the
+// old object and all that was done since, so a replacement that fails part
+// of the way leaves the temporary tables as they were. Out of any
+// transaction the savepoint is a transaction of its own.
+class TempReplacement {
+ public:
+  explicit TempReplacement(sqlite3* conn) : conn_(conn) {}
+  TempReplacement(const TempReplacement&) = delete;
+  TempReplacement& operator=(const TempReplacement&) = delete;
+  ~TempReplacement() {
+    // The caller has the error that led here; one of the rollback adds nothing.
+    if (open_) (void)exec_sql(conn_, "ROLLBACK TO dalq_bind_replace; RELEASE dalq_bind_replace;");
+  }
+
+  // Opens the savepoint and drops the temporary object of the name, if any.
+  Status<std::string> drop_old(const std::string& name) {
+    DALQ_TRY(exec_sql(conn_, "SAVEPOINT dalq_bind_replace;"));
+    open_ = true;
+    return drop_temp_object(conn_, name);
+  }
+
+  // Lets the new object stand. The connection is then in autocommit again
+  // if it was before.
+  Status<std::string> keep() {
+    DALQ_TRY(exec_sql(conn_, "RELEASE dalq_bind_replace;"));
+    open_ = false;
+    return Unit{};
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
 
 // A bound table is a temporary table of the connection, and SQLite reads an
 // unqualified name from the temporary tables first: a table bound as "node"
@@ -164,7 +218,9 @@
 // of the name is still there and was made by the same module with the same
 // columns, it reads the new rows from now on: the schema stays as it is, so
 // every statement prepared over the table stays prepared. Otherwise any
-// temporary object of the name is dropped and the table made again.
+// temporary object of the name is dropped and the table made again, both or
+// neither: when the table cannot be made, the old object and the entries of
+// `list` stay as they were.
 Status<std::string> bind_table(sqlite3* conn, BoundInputList& list, const std::string& name, bool arrow,
                                const std::vector<std::string>& columns, std::shared_ptr<const void> rows) {
   DALQ_TRY(check_bind_name(conn, name));
@@ -187,19 +243,11 @@
       bind_table_create_sql(arrow ? "dalq_bind_arrow" : "dalq_bind_rows", name, columns, token);
   // A read under way may be reading the old table.
   park_reads_under_way(conn);
-  DALQ_TRY(drop_temp_object(conn, name));
-  // The old table is gone; its rows go with its entry, unless a rollback
-  // can still bring the table back.
-  if (in_autocommit(conn)) {
-    std::erase_if(list, [&](const auto& e) { return e.first == name; });
-  } else {
-    for (const auto& e : list)
-      if (e.first == name) table_of(e.second).retired = true;
-  }
+  TempReplacement replacement(conn);
+  DALQ_TRY(replacement.drop_old(name));
   DALQ_TRY(exec_sql(conn, create));
-  list.emplace_back(name, table);
-  // Unread, the text stays empty and the next bind of the name makes the table again.
-  if (auto stored = stored_table_sql(conn, name); stored.ok() && *stored) table->stored_sql = std::move(**stored);
+  DALQ_TRY(replacement.keep());
+  record_bound_table(conn, list, name, std::move(table));
   return Unit{};
 }
 
@@ -387,7 +435,9 @@
   if (source.columns.empty())
     return make_err(std::string("BindRowsMaterializedSource requires at least one column"));
   DALQ_TRY(check_column_names(source.columns));
-  DALQ_TRY(drop_temp_object(db, name));
+  // A fill that fails leaves no half-filled table, and the old one in place.
+  TempReplacement replacement(db);
+  DALQ_TRY(replacement.drop_old(name));
   const std::string qname = quote_sql_ident(name);
   std::string decl, cols;
   for (size_t c = 0; c < source.columns.size(); ++c) {
@@ -400,11 +450,8 @@
     cols += q;
   }
   DALQ_TRY(exec_sql(db, fmt::format("CREATE TEMP TABLE temp.{}({});", qname, decl)));
-  auto filled = fill_materialized(db, qname, cols, source);
-  if (!filled.ok()) {
-    (void)exec_sql(db, fmt::format("DROP TABLE IF EXISTS temp.{};", qname));
-    return filled;
-  }
+  DALQ_TRY(fill_materialized(db, qname, cols, source));
+  DALQ_TRY(replacement.keep());
   stream_temp_names.push_back(name);
   return Unit{};
 }
